The descent-rate trend chart breaks down on some unusual but possible histories. When every plotted flight has the same start time, the horizontal range has no width. A flight whose variation is not a finite number still gets a dot and a place in the line, although the vertical scale ignores it. When the variations are tiny, the vertical axis repeats one label on every mark. We want a usable time range, only finite points on the trend, and axis labels that differ, so that the history screen stays readable. Charts for ordinary data should look as they do today.

The trend builds its vertical scale, its horizontal range and its marks from the same list of flights, but it does not apply the same rules to each of them. Three kinds of input fall through: flights that share a start time, variations that are not finite, and variations so small that the axis labels cannot express them. Each one produces a spec that a view cannot draw sensibly, and all three can be settled here, before the spec leaves this code.

The horizontal range comes first. `trend` finds the earliest and the latest point with `std::minmax_element` and adds 4% of their distance at both ends. If the distance is zero, the room is zero as well, so `spec.x` gets the same number as lower and upper bound. A renderer that maps a time to a position probably divides by the width of that range, and then the positions are undefined. The guard on `line.points.empty()` does not help, because the list is not empty in this case.

Equal starts are not far-fetched. The flight history defines an order for records with equal starts, so the program already expects them, and `FlightTrendPoint::points` only promises at least two measured flights, not two different times. Take two flights that both start at 1,700,000,000 seconds. The present lines give a range from 1,700,000,000 to 1,700,000,000. With a fixed half hour on each side, the range becomes 1,699,998,200 to 1,700,001,800, and both dots sit in the middle of the plot.

The half hour is a free choice, since any positive room puts the dots in the same central place and the x axis is hidden. I apply it only when the ends are equal. Using it as a minimum for every range would be the obvious alternative, but it would change the picture for flights that start a few minutes apart, and those have a proper range today. For different start times the formula with 4% therefore stays exactly as it is.

The second problem is the disagreement about non-finite variations. `valueAxis` skips them, as its comment says, but the loop in `trend` pushes every flight into `line.points` whatever its `madVsFpm` is. With variations of 120, NaN and 180, the scale is made from 120 and 180, while the line holds three points and there are three dots, the middle one with NaN as its y. If the NaN flight is the earliest or the latest, it also stretches the time range towards a point that cannot be drawn.

I want the filter to sit in front of everything else in `trend`, so the scale, the range, the line and the dots all read the same points. In the example, that leaves two points, 120 and 180, joined directly by the line, with one dot each. Filtering only at the dots would be shorter, but the line and the range would still carry the bad flight.

Breaking the line at the missing flight is another option. I decide against it, because the trend is documented as a series of measured flights, and a flight without a clean measurement has no trend point and so leaves no gap either. A NaN or an infinity carries no more information than an absent measurement, so it should look the same. It would also need several `Line` marks for one series, which is more than this case deserves.

The two fixes meet in one case. If one of two flights is dropped, a single point remains, and its earliest and latest times are equal. The fixed room then applies, the existing test for two or more points leaves out the line, and one dot is drawn in the middle. If no flight remains, the range has to be the default of a `ChartSpec::Domain`, 0 to 1, which is what `spec.x` holds today for an empty list. The helper for the range returns that default explicitly, so it does not dereference an end iterator.

The third problem is in the labels. `markLabel` clamps the number of decimals to 6, so two marks closer together than that read the same. For a highest value of 1e-7 and 3 desired steps, the step comes out as 5e-8 by my calculation, which gives marks at 0, 5e-8 and 1e-7. The label formula asks for 8 decimals and gets 6, so all three marks say 0.000000. The comment promises enough decimals to tell neighbouring marks apart, and here that is not true.

Allowing more decimals only moves the limit and makes the labels wider for what is most likely rounding noise from a very steady descent. A lower bound on the step is the better answer, set at 1e-6 to match the 6 decimals. The same 1e-7 then gives a step of 1e-6, a count of 1, and two marks labelled 0.000000 and 0.000001. I apply the bound to the chosen step and not to the raw quotient, because then it does not depend on how `std::pow` rounds. It also covers a value so small that the computed step underflows to zero, where the division would give an infinite count.

The bound needs a companion. The count subtracts 1e-9 from the quotient before rounding up, which is harmless while the step follows the data. With a fixed smallest step, a highest value of 1e-16 gives a quotient of 1e-10, the subtraction makes it negative, and the count would be zero. The vertical range would then have no height, which is the same fault as in the time range. Taking at least one step avoids that. For a highest value of 340 the step of 200 is far above the bound and the count is 2, so the marks remain 0, 200 and 400.

Nothing changes in the signatures, so the history pane and the existing tests can keep calling `trend` and `valueAxis` as they do. The one thing I still have to check is whether a test compares the range of a single-point trend with its present zero-width value, which I consider unlikely. The comments need care too: the opening one should say that the trend leaves out flights, and the one above `valueAxis` should mention the smallest step.

Tests should pin down two flights with one start time and expect a lower bound below that time and an upper bound above it. They should put a NaN between two finite variations and expect one line of two points and two dots, and put it at the end and expect the range to ignore its time. For the axis, 1e-7 and 1e-16 should each give two marks with different labels. A pair of ordinary flights should keep the 4% room, so that the special case cannot leak into normal charts.

@@ -1,9 +1,9 @@
 /*
  * Builds the descent-rate trend and the rating progress charts as specs for a renderer. The trend
  * takes its vertical scale from the data through valueAxis, while progress has a fixed one from 0
- * to 100. Both put the line into the marks before the dots, so that the dots lie over it. The
- * horizontal labels of the progress chart come from progressXMarks, which must be given the same
- * points.
+ * to 100. Flights whose variation is not finite have no place on the trend and are left out of it.
+ * Both put the line into the marks before the dots, so that the dots lie over it. The horizontal
+ * labels of the progress chart come from progressXMarks, which must be given the same points.
  */
 #include "review/ReviewCharts.h"
 
@@ -17,21 +17,53 @@
 
 namespace {
 
+// The most decimals a mark label shows, and the smallest step whose labels still differ with them.
+constexpr int kMaxDecimals = 6;
+constexpr double kFinestStep = 1e-6;
+
+// Room in seconds on each side of flights that all started at the same moment. Any positive value
+// puts their dots in the middle of the plot.
+constexpr double kSameStartRoom = 1800;
+
 // Uses just enough decimals to tell neighbouring marks apart: a step of 0.5 gives one, 0.02 gives
-// two. Whole steps need none.
+// two. Whole steps need none, and steps below kFinestStep would need more than there are.
 std::string markLabel(double value, double step) {
     if (step >= 1) return FlightReviewCopy::number(value);
     const int fraction = static_cast<int>(std::ceil(-std::log10(step)));
-    return FlightReviewCopy::decimal(value, std::clamp(fraction, 1, 6));
+    return FlightReviewCopy::decimal(value, std::clamp(fraction, 1, kMaxDecimals));
 }
 
 double seconds(WallDate date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+// The flights that have a place on the trend, in the order given. A variation that is not finite
+// counts as not measured, so the line joins the flights on either side of it.
+std::vector<ChartSpec::Point> plottable(const std::vector<FlightTrendPoint>& points) {
+    std::vector<ChartSpec::Point> plotted;
+    for (const auto& point : points)
+        if (std::isfinite(point.madVsFpm)) plotted.push_back({seconds(point.startedAt), point.madVsFpm});
+    return plotted;
+}
+
+// The time range of the trend, wider than zero even when all points share one time. Without any
+// points it is the default domain.
+ChartSpec::Domain timeDomain(const std::vector<ChartSpec::Point>& points) {
+    if (points.empty()) return {};
+    // The ends are searched for by time, so the range doesn't depend on the order of the points;
+    // the line does, as it joins them as given.
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const auto& a, const auto& b) { return a.x < b.x; });
+    if (lo->x == hi->x) return {lo->x - kSameStartRoom, hi->x + kSameStartRoom};
+    // A little room at both ends keeps the first and last dots whole.
+    const double room = (hi->x - lo->x) * 0.04;
+    return {lo->x - room, hi->x + room};
+}
 
 }  // namespace
 
 // The axis starts at zero and ends on a whole step at or above the highest value. For 340 and 3
 // desired steps, raw is 113.3 and the step 200, so the marks are 0, 200 and 400. Non-finite values
-// are skipped, and with nothing above zero the highest counts as 1.
+// are skipped, and with nothing above zero the highest counts as 1. The step is at least
+// kFinestStep, so tiny values may get fewer steps than desired, but always one.
 ValueAxis valueAxis(const std::vector<double>& values, int desired) {
     double highest = 0;
     for (double v : values)
@@ -47,9 +79,12 @@
             break;
         }
     }
+    // The labels of finer marks would all read the same.
+    step = std::max(step, kFinestStep);
     // The small tolerance keeps a quotient that rounding left just above a whole number from
-    // adding an empty step at the top.
-    const double count = std::ceil(highest / step - 1e-9);
+    // adding an empty step at the top. A highest value far below the finest step would lose its
+    // only step to it, hence the minimum of one.
+    const double count = std::max(1.0, std::ceil(highest / step - 1e-9));
     ValueAxis axis{{0, count * step}, {}};
     for (int i = 0; i <= static_cast<int>(count); ++i) axis.marks.push_back({i * step, markLabel(i * step, step)});
     return axis;
@@ -57,26 +92,16 @@
 
 ChartSpec trend(const std::vector<FlightTrendPoint>& points) {
     ChartSpec spec;
+    // The scales, the line and the dots all read these points, so they agree on what is plotted.
+    const ChartSpec::Line line{plottable(points), {opaque(Palette::jovraLight), 2, {}}};
     std::vector<double> values;
-    ChartSpec::Line line{{}, {opaque(Palette::jovraLight), 2, {}}};
-    for (const auto& point : points) {
-        values.push_back(point.madVsFpm);
-        line.points.push_back({seconds(point.startedAt), point.madVsFpm});
-    }
+    for (const auto& point : line.points) values.push_back(point.y);
     const ValueAxis axis = valueAxis(values, 3);
     spec.y = axis.domain;
     spec.yAxisMarks = axis.marks;
     spec.gridColour = opaque(Palette::hairline);
     spec.axisLabelColour = opaque(Palette::dim);
-    if (!line.points.empty()) {
-        // The ends are searched for by time, so the range doesn't depend on the order of the
-        // points; the line does, as it joins them as given.
-        const auto [lo, hi] = std::minmax_element(line.points.begin(), line.points.end(),
-                                                  [](const auto& a, const auto& b) { return a.x < b.x; });
-        // A little room at both ends keeps the first and last dots whole.
-        const double room = (hi->x - lo->x) * 0.04;
-        spec.x = {lo->x - room, hi->x + room};
-    }
+    spec.x = timeDomain(line.points);
     if (line.points.size() >= 2) spec.marks.push_back(line);
     for (const auto& p : line.points) spec.marks.push_back(ChartSpec::Dot{p, 18, opaque(Palette::jovraLight)});
     return spec;
